The goods grid test cannot tell one goods item from another. The sample goods differ in id and name, but share both prices and the sales figure, and none has a description. Clearing the first item's description therefore changes nothing, and a grid that repeated the first item's prices or lost descriptions would go unnoticed.

We want the sample goods to be distinguishable by description, prices and sales. The grid test should check these texts on all nine cards, confirm that the eighth item starts a second row, and confirm that tapping the last card opens that item's own page.

The weakness starts in `mallItems`. It gives each item its own id and name, but `oriPrice` is 19.0, `perPrice` is 9.9 and `totalSales` is 0 for every index. It never assigns `desc`, which is a `std::optional` in `ZLVMallHomeItem` and so stays unset. As a result, `items[0]->desc.reset()` in the grid test clears something that is already empty. The comment above that call promises a case for a missing description, but no item in the list has a description to contrast with it.

The values for the last of nine items show the consequence. At present index 8 has the name "商品8", no description, prices 19.0 and 9.9, and 0 sold, so apart from id and name it equals index 0. A card at position 8 that took its prices from item 0 would show the correct texts by accident. With the new data, index 8 has the description "介绍8", an original price of 27.0, a selling price of 17.9 and 8 sold. The same mistake then gives "￥19.0" where "￥27.0" is expected.

Index 0 has to keep its present values, because the existing expectations for the first card probably depend on them. Adding the index to 19.0 leaves 19.0 for index 0, and using the index as the sales figure leaves 0. For the selling price I compute `(99 + 10 * i) / 10.0` instead of adding `i` to 9.9. One division of exact integers gives the double nearest to the decimal value, whereas a sum with 9.9 could end one step beside it and then print with a long tail. The original prices stay whole and the selling prices stay fractional, so both forms of the price text are still covered.

I could change only one or two items inside the grid test and leave `mallItems` alone. That would keep the shared helper smaller, but the test would then cover just the chosen positions, and the helper would still produce goods that look alike. Putting the differences in the helper makes `reset()` meaningful without any other setup. The banner tests use the helper too, but a banner item takes the name, picture and goods id and leaves its description unset, so the new values should not affect them.

The per-card checks belong after the layout checks, because the grid keeps cards only near the view. `cardAt` returns a card only while it is made, so each index waits for its card before reading it. Two rows of roughly 234 pixels fit in the 800-pixel-high window, so all nine cards should be made. The expected strings are written out with their own arithmetic instead of calling `priceText`, since otherwise a formatting fault would appear on both sides of the comparison.

Index 0 is the exception in that loop. Its description is cleared, so its label must be empty, while index 1 must show "介绍1". Together these two tell an absent description apart from one that the card fails to show, which the present data cannot do.

The layout checks near this place read only the first item's rectangle, so they do not establish where the second row begins. With seven columns, index 6 must share its top with index 0. Index 7 must share its left edge with index 0 and lie below that item's bottom. I compare positions rather than fixed offsets, because the exact height depends on how 154.29 is rounded.

The tap check presently covers the first card, whose address carries id "100". A grid that bound every tap to the first item would still pass it. Tapping index 8 as well must print "点击了：商品8" and add a second link, the goods address for id "108". I assert that there are two links before reading the last one, so a tap that opens nothing fails on the count. The existing check on the first link stays ahead of the second tap, because it compares the entire list with one address.

@@ -22,7 +22,9 @@
 
 namespace {
 // Ids start at 100, so that item 0 has id "100", which the grid test expects in its link. The
-// whole price 19.0 and the fractional 9.9 cover both forms of the price text.
+// description, both prices and the number sold differ from item to item, so that a card showing
+// another item's texts is noticed. The prices before discount are whole (19.0, 20.0, ...) and the
+// selling prices fractional (9.9, 10.9, ...), which covers both forms of the price text.
 ZLVMallHomeItemList mallItems(int count) {
     ZLVMallHomeItemList items;
     for (int i = 0; i < count; ++i) {
@@ -30,9 +32,12 @@
         item->id = QString::number(100 + i);
         item->name = u"商品"_s + QString::number(i);
         item->image = u"https://127.0.0.1:1/img/g.jpg"_s;
-        item->oriPrice = 19.0;
-        item->perPrice = 9.9;
-        item->totalSales = 0;
+        item->desc = u"介绍%1"_s.arg(i);
+        item->oriPrice = 19.0 + i;
+        // One division of whole numbers: the double nearest to the decimal price, so that its short
+        // form has one decimal place.
+        item->perPrice = (99 + 10 * i) / 10.0;
+        item->totalSales = i;
         items.push_back(item);
     }
     return items;
@@ -147,7 +152,7 @@
 TEST_F(MallBannerGridTest, GridShowsEveryGoodsItemWithItsPricesAndOpensItsPage) {
     auto items = mallItems(9);
     // A goods item may lack a description; its label must then be empty rather than show leftover
-    // text.
+    // text. Only item 0 loses its description here, the others keep theirs.
     items[0]->desc.reset();
     auto *grid = show(new ZLVMallHomeGridviewWidget(
                           ZLVGlobalSectionTemplateProgrammeViewModel::buildWithMallHomeItems(items)),
@@ -173,11 +178,31 @@
     EXPECT_NEAR(grid->grid()->itemRect(0).width(), 1080.0 / 7, 0.5);
     // The height is the card's width plus 80, so it changes with the window.
     EXPECT_NEAR(grid->grid()->itemRect(0).height(), 1080.0 / 7 + 80, 0.5);
+    // The seventh item ends the first row, and the eighth starts the second under the first.
+    EXPECT_EQ(grid->grid()->itemRect(6).top(), grid->grid()->itemRect(0).top());
+    EXPECT_EQ(grid->grid()->itemRect(7).left(), grid->grid()->itemRect(0).left());
+    EXPECT_GT(grid->grid()->itemRect(7).top(), grid->grid()->itemRect(0).bottom());
+
+    // Every card shows the texts of its own item. Both rows fit in the window, so all are made.
+    for (int i = 0; i < grid->cardCount(); ++i) {
+        ZLV_WAIT_FOR(grid->cardAt(i) != nullptr, 2000);
+        const ZLVMallHomeGridCard *shown = grid->cardAt(i);
+        EXPECT_EQ(shown->nameLabel()->text(), u"商品%1"_s.arg(i)) << i;
+        EXPECT_EQ(shown->descLabel()->text(), i == 0 ? QString() : u"介绍%1"_s.arg(i)) << i;
+        EXPECT_EQ(shown->oriPriceLabel()->text(), u"￥%1.0"_s.arg(19 + i)) << i;
+        EXPECT_EQ(shown->perPriceLabel()->text(), u"￥%1.9"_s.arg(9 + i)) << i;
+        EXPECT_EQ(shown->salesLabel()->text(), u"已售：%1"_s.arg(i)) << i;
+    }
 
     // The click goes to the tap area inside the card, the child that handles it.
     QTest::mouseClick(card->findChild<ZlvSectionTapArea *>(), Qt::LeftButton);
     EXPECT_TRUE(ZlvConsoleCapture::contains(u"点击了：商品0"_s));
     EXPECT_EQ(webLinks(), QStringList{ZLVMallWebLink::goodsDetailAddress(u"100"_s)});
+    // The last card, in the second row, opens its own item's page and not the first one's again.
+    QTest::mouseClick(grid->cardAt(8)->findChild<ZlvSectionTapArea *>(), Qt::LeftButton);
+    EXPECT_TRUE(ZlvConsoleCapture::contains(u"点击了：商品8"_s));
+    ASSERT_EQ(webLinks().size(), 2);
+    EXPECT_EQ(webLinks().last(), ZLVMallWebLink::goodsDetailAddress(u"108"_s));
 
     // A grid narrower than one card still has a column.
     m_window->resize(60, 400);
